On a screen with a scale factor above 1, the render host reports its client size in Qt's logical units, while the GL surface behind it is larger. A renderer that sizes its viewport from that report fills only a corner of the window, and an off-screen frame of that size is stretched and looks coarse. The host should let renderers work at the screen's full resolution and should show full-resolution frames one to one. A frame still waiting when the scale changes should be drawn afresh. At scale 1, and for frames of other sizes, the picture should stay as it is.

The fault starts in GetClientSize. It hands out this->width() and this->height(), which Qt measures in device-independent units. QOpenGLWidget, however, allocates its framebuffer in device pixels, that is, the widget size multiplied by the device pixel ratio. The two agree only at ratio 1. The interface says nothing about units, but the purpose of SMRenderWindow is to tell a renderer how large its drawing area is, so the useful answer is the size of the surface it really draws into.

Take a widget of 400 by 300 units on a screen with ratio 2. The surface is 800 by 600 pixels, yet GetClientSize gives 400 and 300. A renderer that passes those values to glViewport covers the lower left quarter of the surface, because GL counts from the bottom left corner. With the device size reported, it gets 800 and 600 and covers the whole surface.

Off-screen renderers suffer differently. ShowImage copies the pixels into FImage, whose device pixel ratio stays at its default of 1, and paintGL draws it at 0, 0 through a QPainter that works in logical units. A 400 by 300 frame therefore fills the widget, but each of its pixels is spread over four on the screen. If I corrected only GetClientSize, an 800 by 600 frame would be laid out as 800 by 600 units, and the widget would show just its top left quarter. Both sides have to change together.

QImage already has a way to express this: setDevicePixelRatio makes QPainter lay the image out at its pixel size divided by the ratio. I set it in ShowImage, and the existing drawImage call needs no new arguments, since convertToFormat keeps the ratio. The alternative is to work out the scale in paintGL from the widget's current state. That goes wrong when the widget has changed since the frame was made, and then the frame's size no longer says which scale it had. Storing the ratio in the image avoids this without needing another member.

I do not want to apply the ratio to every frame. A renderer may hand over a frame of a fixed size, or one sized in logical units by some other route, and today such a frame appears at that many units. If I gave it ratio 2, it would shrink to half its width and height. FrameScale therefore returns the widget's ratio only when the frame is exactly as large as the surface, and 1.0 otherwise. In the example, an 800 by 600 frame now covers the widget pixel for pixel, while 400 by 300 and 640 by 480 frames are laid out as before. A fixed-size frame that happens to match the surface also appears whole instead of cropped, which is a visible difference but the right one.

Fractional scales make the rounding important. For a widget of 101 by 75 units at ratio 1.5, the products are 151.5 and 112.5. Multiplying a QSize by a qreal rounds these to 152 and 113, and QOpenGLWidget sizes its own framebuffer with the same kind of multiplication. I use that operator in DeviceSize rather than casting to int, which would leave an uncovered pixel along two edges. GetClientSize and FrameScale both go through DeviceSize, so a frame made from the reported size is recognised as matching.

The remaining case is a frame drawn outside a paint while the window moves to a screen with another scale. paintGL prefers a pending frame to drawing a new one, but Qt recreates the framebuffer when the ratio changes, so a pending GL frame is gone and a pending image has the old resolution. I connect to aboutToResize, which QOpenGLWidget emits before it recreates the framebuffer, and clear FFramePending if the ratio differs from the last one seen. The next paint then goes to the paint handler. Without a handler nothing is lost, because the condition before the QPainter still lets FImage through, and the image carries its own ratio.

That connection compares ratios on purpose. An ordinary resize also emits aboutToResize, and dropping the pending frame there would change how often the handler runs even at ratio 1. With the comparison, a plain resize leaves the flag alone. The lambda keeps the last ratio in its own capture, so the class declaration stays as it is.

Callers will notice some things on scaled screens. GetClientSize returns larger numbers, and so does the default GetWindowRect, which takes its size from it. Code that compares mouse positions in logical units with the client size has to be checked. Line widths and text that a renderer sets in pixels will probably look finer. The image from GetImage keeps its pixels and dimensions but may carry a ratio other than 1.

Tests should first pin ratio 1: GetClientSize equals the widget size, and an image passed to ShowImage comes back from GetImage with the same pixels and ratio 1. A run with QT_SCALE_FACTOR set to 2 should check that a 400 by 300 widget reports 800 and 600, that an 800 by 600 frame gets ratio 2, and that a 640 by 480 frame keeps ratio 1. The change of scale needs two screens with different ratios, so it is probably best checked by hand.

@@ -4,6 +4,29 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+
+namespace
+{
+
+// The size of the widget's GL surface in device pixels. The product rounds
+// as QOpenGLWidget's own does, so the two agree at fractional scales too.
+QSize DeviceSize(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Frame pixels per widget unit for a frame drawn off screen. A frame as
+// large as the surface is shown pixel for pixel; one of any other size
+// is laid out in widget units.
+qreal FrameScale(const QWidget &widget, const QSize &frame)
+{
+    if (frame == DeviceSize(widget))
+        return widget.devicePixelRatioF();
+    return 1.0;
+}
+
+} // namespace
 
 SMRenderHostWidget::SMRenderHostWidget(QWidget *parent) : QOpenGLWidget(parent)
 {
@@ -14,12 +37,28 @@
     format.setVersion(2, 1);
     format.setDepthBufferSize(24);
     setFormat(format);
+
+    // The surface is made anew when the window comes to a screen of another
+    // scale. A frame still waiting was drawn for the old one: drop it, so
+    // that the next paint draws at the new resolution. A plain resize
+    // leaves the waiting frame alone.
+    connect(this, &QOpenGLWidget::aboutToResize, this,
+            [this, ratio = devicePixelRatioF()]() mutable {
+                const qreal current = devicePixelRatioF();
+                if (qFuzzyCompare(ratio, current))
+                    return;
+                ratio = current;
+                FFramePending = false;
+            });
 }
 
 void SMRenderHostWidget::GetClientSize(int &width, int &height)
 {
-    width = this->width();
-    height = this->height();
+    // Renderers size their viewport and frames by this, so it is given in
+    // device pixels, not in Qt's scaled units.
+    const QSize size = DeviceSize(*this);
+    width = size.width();
+    height = size.height();
 }
 
 void SMRenderHostWidget::PaintNow()
@@ -50,6 +89,9 @@
 void SMRenderHostWidget::ShowImage(const uint8_t *pixels, int width, int height)
 {
     FImage = QImage(pixels, width, height, width * 4, QImage::Format_ARGB32).copy();
+    // The frame keeps the scale it was made for, whatever the widget's size
+    // or screen is by the time it is painted.
+    FImage.setDevicePixelRatio(FrameScale(*this, FImage.size()));
     FImageFresh = true;
     ++FFrames;
     if (!FInPaint) {
@@ -67,7 +109,8 @@
 void SMRenderHostWidget::paintGL()
 {
     if (FFramePending) {
-        // The frame is already made: show it rather than draw another.
+        // The frame is already made, and for this screen's scale if there is
+        // a handler to draw another: show it rather than draw again.
         FFramePending = false;
         FImageFresh = true;
     } else {
@@ -86,7 +129,9 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
         gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
-    // An off-screen frame is laid over the surface.
+    // An off-screen frame is laid over the surface. The painter works in
+    // widget units and divides the frame's size by its device pixel ratio,
+    // which the conversion keeps.
     if (!FImage.isNull() && (FImageFresh || !FPaintHandler)) {
         QPainter painter(this);
         painter.drawImage(0, 0, FImage.convertToFormat(QImage::Format_RGB32));
